The range finder picker's test plays one scan, which fails, and stops once the scan button is enabled again. Nothing presses that button, plays a scan that finishes normally or lets a scan run out of time, and no case covers a picker with nothing to list. A fault in scanning again would go unnoticed, although that is what a user does when a meter was switched off. Please cover a repeated scan, including which entries stay and which return, both ways a scan ends without failing, and the empty picker. The picker itself stays as it is.

The existing picker test takes a scan as far as `Failed(BluetoothOffText())`. It then checks that scanning has stopped, that the progress bar is hidden, that the status says why, and that `ScanButton()` is enabled. An enabled button only promises that a new scan can be started. The test ends before anyone presses it, so a button connected to nothing would still pass.

The picker's header promises more than that. It says the scan ends by itself after `kScanMs` and can be repeated, and that a repeated scan keeps the serial ports and the remembered meter. `MeterDiscovery` also has a `Finished` signal for the ordinary end of a scan. These are the promises I want to pin down, because a user who switches the meter on too late depends on them.

`FakeDiscovery` is the first obstacle. Its `Start()` is empty, so a test cannot tell whether the picker asked for another scan or merely changed its own display. I make `Start()` count its calls in `starts`. The existing test then expects 1 once the picker is shown and 2 after the button is pressed. `Stop()` stays empty, because the header does not say when the picker calls it, and I do not want to fix a call order that nobody has promised.

A repeated scan also has to find something. The natural case is that the same devices answer again, including the headphones that must stay out of the list. I could write the three `DeviceFound` calls a second time, but then the two sets could drift apart. Instead the fake connects to its own `DeviceFound` signal, remembers each device, and announces them again in the same order from `FindAgain()`. That function takes the remembered list out with `std::exchange` before emitting. The connection therefore fills a fresh list, and the loop never walks a list that is growing.

To compare lists I read the text of every entry through a small helper, `Entries`. A bare count would miss a list of the right length holding the wrong meters, for example one that lost the serial port but kept a device from the scan before. The texts are compared with texts the same picker showed earlier, so no wording has to be repeated in the test.

Here is how the existing test runs with concrete values. Before any device is announced, the picker lists two entries, the remembered meter and `/dev/ttyUSB0`, which I keep as `kept`. After the three `DeviceFound` calls the list has three entries, because the headphones are left out and the remembered meter is not listed twice. I keep those as `found`. Today the test goes on to the failure and ends with the enabled button. With the new lines the button is clicked, `starts` goes from 1 to 2, the progress bar is visible again and the list is back to the two entries of `kept`. After `FindAgain()` it equals the three entries of `found`.

That middle comparison matters most. If the picker kept old finds when scanning again, a meter that has since been switched off would still be offered. The list would then have three entries where `kept` has two, and the test would fail at that point. The last comparison catches the opposite fault, where a device seen in an earlier scan is ignored when it answers again.

The two ends without a failure get a case of their own, with one serial port and no remembered meter. Emitting `Finished` must leave the picker idle: not scanning, the progress bar hidden and the button enabled. I put these three conditions in `ScanEnded`, since both endings have to meet them. The port must still be listed after each ending, because the end of a Bluetooth scan says nothing about a serial port.

For the time limit, waiting the real ten seconds of `kScanMs` would make the test slow for no gain. The picker exposes its `ScanTimer()`, so the test first asserts that this timer is active during the second scan and then restarts it with an interval of 1 millisecond. The active check is needed: without it, the test's own `start(1)` would hide a picker that never starts the timer. The wait allows twice `kScanMs`, which is only an upper bound, and should end almost at once. This does not prove the length of the interval, only that the timer runs and that its expiry ends the scan. I restart the timer only in the last scan of that case, so that a changed interval cannot leak into a later one.

The empty picker is a separate short case: no ports, nothing remembered, and a scan that finishes without finding a device. The list has zero entries and `Chosen()` returns nothing, both while scanning and afterwards. The header states that `Chosen()` is empty when no entry is selected, and an empty list is the plainest way to reach that state. It also guards against a picker that fills the gap with a placeholder row that could be taken for a meter.

I leave two things unasserted on purpose. One is the status text during a repeated scan, and the other is which row is selected right after the found meter disappears from the list. The picker probably handles both sensibly, but the header gives no rule for either, so a check would turn a guess into a requirement.

The rest is small. `QTimer` needs its own include because the test now calls it, and `std::exchange` needs `<utility>`. The comment at the top of the file and the one above the existing test both describe what is covered, so they have to mention the repeated scan. The checks already in the existing test stay as they are, and the new ones sit between or after them.

@@ -1,7 +1,7 @@
 // The range finder from the main window, connected to a meter that
 // tools/fake-range-finder plays on a pseudo-terminal (the picker, F5, a
 // failure and a drop told without a box), and the meter picker fed by a scan
-// the test plays. (Every protocol's answers: tests/telvo;
+// the test plays to its end and repeats. (Every protocol's answers: tests/telvo;
 // a reading in the selected dimension: the canvas's tests.)
 
 #include "DialogFixture.h"
@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QTimer>
 #include <X11/keysym.h>
+#include <utility>
 
 namespace {
 
@@ -132,13 +134,42 @@
 // The meter picker, fed by a scan that the test plays.
 class FakeDiscovery : public MeterDiscovery {
 public:
-    void Start() override {}
+    FakeDiscovery() {
+        connect(this, &MeterDiscovery::DeviceFound, this,
+                [this](const DiscoveredDevice& device) { m_found.append(device); });
+    }
+    void Start() override { ++starts; }
     void Stop() override {}
+    // Announces the devices found so far once more, in the same order.
+    void FindAgain() {
+        const QList<DiscoveredDevice> devices = std::exchange(m_found, {});
+        for (const DiscoveredDevice& device : devices)
+            Q_EMIT DeviceFound(device);
+    }
+    int starts = 0; // scans the picker asked for
+
+private:
+    QList<DiscoveredDevice> m_found;
 };
+
+// The texts of the picker's list, from the top.
+QStringList Entries(const CRangeFinderPicker& picker) {
+    QStringList texts;
+    for (int row = 0; row < picker.ListWidget()->count(); ++row)
+        texts.append(picker.ListWidget()->item(row)->text());
+    return texts;
+}
+
+// No scan runs or seems to, and another can be started.
+bool ScanEnded(const CRangeFinderPicker& picker) {
+    return !picker.IsScanning() && !picker.Progress()->isVisible() &&
+           picker.ScanButton()->isEnabled();
+}
 
 // Meters appear as they are found, other devices do not; the remembered
 // meter is offered first and selected; the protocol box lists what fits the
-// selected meter's link; a scan that cannot run says why.
+// selected meter's link; a scan that cannot run says why. The scan button scans
+// again, from the remembered meter and the serial port alone.
 TEST(RangeFinderPickerTest, ListsTheMetersFoundOffersTheRememberedOneFirstAndSaysWhyAScanFailed) {
     auto owned = std::make_unique<FakeDiscovery>();
     FakeDiscovery* scan = owned.get();
@@ -148,11 +179,15 @@
                          QStringLiteral("HC-05"), QStringLiteral("leica-spp")});
     picker.show();
     EXPECT_TRUE(picker.IsScanning() && picker.Progress()->isVisible());
+    EXPECT_EQ(scan->starts, 1);
+    const QStringList kept = Entries(picker);
+    EXPECT_EQ(kept.size(), 2);
     EXPECT_EQ(picker.Chosen()->protocol, QStringLiteral("leica-spp"));
     Q_EMIT scan->DeviceFound({"GLM 50 C", "C8:FD:19:00:00:01", {}, true, false, false});
     Q_EMIT scan->DeviceFound({"Headphones", "C8:FD:19:00:00:02", {}, true, false, true});
     Q_EMIT scan->DeviceFound({"HC-05", "00:13:43:00:00:03", {}, false, true, true}); // found again
     ASSERT_EQ(picker.ListWidget()->count(), 3);
+    const QStringList found = Entries(picker);
     EXPECT_EQ(picker.ListWidget()->currentRow(), 0);
     picker.ListWidget()->setCurrentRow(1); // the serial port
     EXPECT_EQ(picker.ProtocolBox()->count(), 3);
@@ -166,6 +201,48 @@
     EXPECT_FALSE(picker.IsScanning() || picker.Progress()->isVisible());
     EXPECT_EQ(picker.Status()->text(), BluetoothOffText());
     EXPECT_TRUE(picker.ScanButton()->isEnabled());
+    picker.ScanButton()->click();
+    EXPECT_EQ(scan->starts, 2);
+    EXPECT_TRUE(picker.IsScanning() && picker.Progress()->isVisible());
+    EXPECT_EQ(Entries(picker), kept);
+    scan->FindAgain();
+    EXPECT_EQ(Entries(picker), found);
+}
+
+// A scan ends when it has finished or when its time is up; the serial port
+// stays listed.
+TEST(RangeFinderPickerTest, AScanEndsWhenItFinishesOrItsTimeIsUp) {
+    auto owned = std::make_unique<FakeDiscovery>();
+    FakeDiscovery* scan = owned.get();
+    CRangeFinderPicker picker(std::move(owned), QStringList{QStringLiteral("/dev/ttyUSB0")},
+                              std::nullopt);
+    picker.show();
+    const QStringList port = Entries(picker);
+    EXPECT_EQ(port.size(), 1);
+    Q_EMIT scan->Finished();
+    EXPECT_TRUE(ScanEnded(picker));
+    EXPECT_EQ(Entries(picker), port);
+    picker.ScanButton()->click();
+    EXPECT_TRUE(picker.IsScanning() && picker.Progress()->isVisible());
+    ASSERT_TRUE(picker.ScanTimer()->isActive());
+    picker.ScanTimer()->start(1); // rather than wait kScanMs
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ScanEnded(picker); },
+                                2 * CRangeFinderPicker::kScanMs));
+    EXPECT_EQ(Entries(picker), port);
+}
+
+// No port, no remembered meter and none found: nothing to choose.
+TEST(RangeFinderPickerTest, OffersNothingWhenThereIsNoMeterAndNoPort) {
+    auto owned = std::make_unique<FakeDiscovery>();
+    FakeDiscovery* scan = owned.get();
+    CRangeFinderPicker picker(std::move(owned), QStringList{}, std::nullopt);
+    picker.show();
+    EXPECT_EQ(picker.ListWidget()->count(), 0);
+    EXPECT_FALSE(picker.Chosen());
+    Q_EMIT scan->Finished();
+    EXPECT_TRUE(ScanEnded(picker));
+    EXPECT_EQ(picker.ListWidget()->count(), 0);
+    EXPECT_FALSE(picker.Chosen());
 }
 
 } // namespace
